The overlay loading tests say little about files that cannot be read. The short linear file case checks neither that an error text comes back nor that the reference level, first bin, kind, show mark and overlay name survive. A smooth file that is cut short or missing has no test. Cover both, so that a failed load cannot silently damage the overlay already in place.

The test for a linear file with too few bins presets one value, the magnitude of `LinOverlay[0]`. After the load it checks the outcome kind, that magnitude and `ShowOverlayEnabled`. The loader promises more: a file that cannot be read or holds too few bins changes nothing, and an `Unreadable` outcome carries the error in `text`. The test pins neither the text nor the other overlay fields. The smooth loader makes the same promise for its own format, and that promise needs a test too.

The gap matters because the untested fields keep whatever the constructor gives them. Take the file cut to 3000 bins. If the loader cleared `OverlayRef` or `ShowOverlay` before it noticed the shortage, 0.0 would stay 0.0, false would stay false, and the present checks would pass. With `OverlayRef` at 3.0 and `ShowOverlay` set beforehand, the same mistake gives 0.0 and false, and the test fails. An `Unreadable` outcome with an empty `text` also passes today, although the user would then have no explanation.

I therefore preset values that neither a successful load nor a refusal would leave behind. For the linear file these are the kind `okSmooth`, first bin 7, a checked `ShowOverlay` and the name "/a/old.smr". A refusal would store "nix" and uncheck the mark, while a successful load would store the file's path and the kind `okLinear`. `ShowOverlayEnabled` stays at its default there, because the existing check expects false and a successful load would set it to true. For the smooth file I set both marks, because a refusal withdraws `ShowOverlayEnabled`. I also give `FirstBin` the value 10 and `OverlayFirstBin` the value 7, so that copying the window's first bin would show.

The smooth case needs a short file and a missing one. Both should leave the document alone, so one loop with a fresh `TResponseData` per name covers them, and `SCOPED_TRACE` says which one failed. I cut the short file to 24 * (1 + 100) = 2424 bytes, which is the rate record and 100 whole points. Cutting inside a record would probably be refused by the parser before the loader counts the points, and the count is what I want to reach. A file of 100 points is also well below the 294 that an overlay takes, so the test does not depend on whether the loader asks for 294 points or for the full 300. The rate stays at 44100, so a samplerate refusal cannot be the cause of the outcome.

For the error I only require that `text` is not empty. Its wording probably comes from the file reader and may contain a system message, so comparing it exactly would tie these tests to something that overlay loading does not decide. The loaders themselves need no change, since the new checks state what they already promise.

@@ -126,6 +126,33 @@
   EXPECT_EQ(doc.SmoothOverlay[294].magnitude, 0.0);
 }
 
+TEST(OverlayLoading, AShortOrMissingSmoothFileReportsAnErrorAndChangesNothing) {
+  TempDir dir;
+  ASSERT_EQ(files::WriteSmoothResponse(dir / "short.smr", 44100.0, std::vector<dsp::TFreqPoint>(300, {50, 2, 0})), "");
+  // Leaves the 24-byte rate record and 100 whole points, well under the 294 an overlay takes.
+  std::filesystem::resize_file(dir / "short.smr", 24 * (1 + 100));
+  for (const char* name : {"short.smr", "missing.smr"}) {
+    SCOPED_TRACE(name);
+    TResponseData doc(4096);
+    doc.FirstBin = 10;
+    doc.SmoothOverlay[0].magnitude = 5.0;
+    doc.OverlayRef = 3.0;
+    doc.OverlayFirstBin = 7;
+    doc.Marks.ShowOverlayEnabled = doc.Marks.ShowOverlay = true;
+    SetName(doc.Status.OverlayName, "/a/old.qfr");
+    const auto load = LoadSmoothOverlay(doc, dir / name, 44100);
+    EXPECT_EQ(load.outcome.kind, TLoadOutcome::Kind::Unreadable);
+    EXPECT_FALSE(load.outcome.text.empty());
+    EXPECT_EQ(doc.SmoothOverlay[0].magnitude, 5.0);
+    EXPECT_EQ(doc.OverlayRef, 3.0);
+    EXPECT_EQ(doc.OverlayFirstBin, 7);
+    EXPECT_EQ(doc.OverlayKind, TOverlayKind::okLinear);
+    EXPECT_TRUE(doc.Marks.ShowOverlayEnabled);
+    EXPECT_TRUE(doc.Marks.ShowOverlay);
+    EXPECT_EQ(NameOf(doc.Status.OverlayName), "/a/old.qfr");
+  }
+}
+
 TEST(OverlayLoading, ThePanelNamesTheFileAndTheStatusKeepsTheFirst150CharactersOfItsPath) {
   TempDir dir;
   // With the separators and the file name this adds 133 characters, so the full path passes 150
@@ -156,9 +183,21 @@
   std::filesystem::resize_file(dir / "s.qfr", 16 * (2 + 3000));
   TResponseData doc(4096);
   doc.LinOverlay[0].magnitude = 5.0;
+  // Values that neither a successful load nor a refusal would leave behind.
+  doc.OverlayRef = 3.0;
+  doc.OverlayFirstBin = 7;
+  doc.OverlayKind = TOverlayKind::okSmooth;
+  doc.Marks.ShowOverlay = true;
+  SetName(doc.Status.OverlayName, "/a/old.smr");
   const auto load = LoadLinearOverlay(doc, dir / "s.qfr", 44100);
   EXPECT_EQ(load.outcome.kind, TLoadOutcome::Kind::Unreadable);
+  EXPECT_FALSE(load.outcome.text.empty());
   EXPECT_EQ(doc.LinOverlay[0].magnitude, 5.0);
+  EXPECT_EQ(doc.OverlayRef, 3.0);
+  EXPECT_EQ(doc.OverlayFirstBin, 7);
+  EXPECT_EQ(doc.OverlayKind, TOverlayKind::okSmooth);
+  EXPECT_TRUE(doc.Marks.ShowOverlay);
+  EXPECT_EQ(NameOf(doc.Status.OverlayName), "/a/old.smr");
   EXPECT_FALSE(doc.Marks.ShowOverlayEnabled);
 }
 
